The decimal fuzz target does not call yuvarlayarak_oku directly, so its other place counts, half-to-even rounding and scientific form go unchecked here. Fuzz it at several scales in both rounding modes, and compare it with reading and then rounding wherever reading is exact.

The target reads the left text with the plain and scientific readers and checks the two-place amount reader against a general path, but it makes no direct call to Ondalik::yuvarlayarak_oku. That function is declared with a place count, a rounding mode and a scientific switch. tutar_oku probably reaches it for some amounts, but tutar_oku works at two places and rounds half away from zero, so a mistake in YarimCift or at 0, 5 or 28 places would not show up through it.

Two promises hold for any text that reads: the result has exactly n places, and it writes back to itself. I check both for every input, with and without the scientific switch. A comparison with a->yuvarla is only fair where the plain reader keeps every digit, which is what tam_tutulur stands for. For 0.125000000000000000000000000001 at two places under YarimCift, the plain reader first rounds to 28 places and gets 0.125, which then rounds to 0.12. The rounding reader sees the final 1 and should give 0.13. Comparing the two there would trap on correct behaviour, so such texts get just the scale and round-trip checks. Texts that pass tam_tutulur hold no exponent, so the scientific switch must not change their result, and one expected value serves both settings.

I build the expected value in two ways. When the scale of a is above n, yuvarla gives it. Otherwise olcek_ayarla does, because it is documented to report overflow as an error, while yuvarla has no way to return one. I compare success and value but not the message, since nothing says that the two paths word an overflow alike. I also compare only when a reads, so the block tests rounding and not which spellings are accepted.

Take 2.345 at two places: the new checks expect 2.34 under YarimCift and 2.35 under YarimSifirdanUzak, while today neither is asked of this function. Take 12 at 28 places: the mantissa would be 12 times 10^28, above 2^96 - 1, so both paths must fail. Useful seeds are those two texts, the long 0.125 text, a negative value that rounds to zero such as -0.001, and an exponent form such as 1.5E3.

@@ -1,4 +1,5 @@
 // libFuzzer target for the decimal reader: the plain and scientific forms,
+// both also rounded to n places while reading,
 // amounts as XML, Turkish money and declarations print them, and checked
 // arithmetic on two read values ("a|b"). A value that reads must write back
 // to the same value and scale.
@@ -82,6 +83,22 @@
     if (!tutar && tutar.hata() != genel.hata()) __builtin_trap();
   }
   if (tutar) geri_oku(*tutar);
+  // Rounding while reading gives exactly n places; where the plain reader
+  // keeps every digit, it is the same as reading first and rounding after,
+  // and a value that does not fit at n places fails both ways.
+  for (bool bilimsel : {false, true}) {
+    for (uint32_t n : {0u, 2u, 5u, 28u}) {
+      for (auto kip : {motor::Yuvarlama::YarimCift, motor::Yuvarlama::YarimSifirdanUzak}) {
+        const auto y = motor::Ondalik::yuvarlayarak_oku(sol, n, kip, bilimsel);
+        if (y) geri_oku(*y);
+        if (y && y->olcek() != n) __builtin_trap();
+        if (!a || !tam_tutulur) continue;
+        const auto beklenen =
+            a->olcek() > n ? motor::Sonuc<motor::Ondalik>(a->yuvarla(n, kip)) : a->olcek_ayarla(n);
+        if (y.ok() != beklenen.ok() || (y && *y != *beklenen)) __builtin_trap();
+      }
+    }
+  }
   if (auto t = motor::tl_tutar_oku(sol); t && *t) {
     geri_oku(**t);
     (void)motor::tl_metni(**t);
